kestroParseMessage runs once for every message or stray byte the accessory sends. Each message it accepts costs a memcpy whose size is known only at run time, although these frames are just a few bytes long. Splitting the received stream should cost less per message, above all for the frequent three- and four-byte frames. The ids, the copied bytes, the skipping of stray bytes and the carry of an incomplete message must stay as they are. Frame lengths may come from the library's fixed message table, so changing a length in a link's own copy need not have any effect.

kestroParseMessage is the hot path of this code. The exchange code calls it in a while loop until the buffer is used up, so its cost is paid once per message and once per stray byte. The accessory's data messages are tiny, which means that a busy line produces a great many calls, and the fixed overhead of each call matters more than the number of bytes moved.

For an accepted message, the present lines form a reference to the link's entry for that id, read entry.length from it, compare it with the remaining bytes and then call std::memcpy with that length. Because the length is a field of a mutable table inside the link, the compiler cannot know anything about it. The copy will therefore usually be a general memcpy call that has to sort out the size itself, for a payload of three or four bytes.

There is a second, smaller cost. The id parameter is an int reference and the copy writes through uint8_t, so as far as the compiler can tell, either store may change link.position. It therefore has to read link.position again after storing id and again after the copy. The function also tests for an unknown id with two comparisons before it looks up the length, although one lookup can answer both questions.

The cheapest remedy for the copy is to give the compiler constant sizes for the frequent frames. A small helper, copyFrame, switches on the length, and for 4 and 3 it calls memcpy with a literal size, which compilers normally turn into a few plain moves. Other lengths keep the general call. Ids 2 and 3, DCE data and DCE status, have length 4, and id 1, the clock message, has length 3, so the two constant cases cover what a running capture most likely delivers.

For the length I want a compact array indexed directly by the five id bits, with 0 for values that are not message ids. That replaces the range check and the read from the link's entry with one byte load. I do not want to type the lengths a second time, because the comment above kestroMessageTable warns that one wrong length makes the parser take payload bytes for ids. So frameLengths is collected from kestroMessageTable at compile time, which requires the table's definition to be constexpr. The header's extern const declaration still fits, and the table keeps its external linkage because of it.

The parser now relies on three properties of that table: entry n-1 holds id n, no length is 0, and no length exceeds the eight bytes of an entry. Until now the order was only requested in a comment. A length of 0 would become a new kind of mistake, since it would make a real id look like a stray byte. A static_assert over the table turns each of these mistakes into a build failure and costs nothing at run time.

I considered copying eight bytes unconditionally whenever that many remain, which would avoid the switch altogether. However, it would write the start of the next message into the bytes behind a short frame in its entry, and those bytes are left alone today. Callers can read the whole entry, so I prefer a copy that writes exactly the length of the frame. Another option is a switch on the id with the sizes written into each case, but that would be the duplicate set of lengths that I want to avoid.

Take a four-byte DCE data frame 0x22 0x41 0x10 0x00 at position 0 with size 10. The present code masks 0x22 to id 2, reads length 4 from the link's entry, copies four bytes through the run-time sized memcpy and sets the position to 4. The new code gets index 2, reads 4 from frameLengths, takes the four-byte case of copyFrame and also sets the position to 4. In both versions the first copied byte is still 0x22, so the flag bit stays available to the caller.

Now take the byte 0xFF at position 4. It masks to 31, which today fails the comparison with kestroMessageCount, so the position becomes 5 and the function returns true with id 31. With the new lines, frameLengths[31] is 0, and the outcome is the same position, the same id and the same return value. Id 0 behaves alike, because no table entry has that id and its slot therefore stays 0.

The incomplete case needs care, since it is where bytes could be lost. With size 10, position 8 and first byte 0x02, two bytes remain and the length is 4. Those two bytes move to the start of the buffer, carry becomes 2, position becomes 10 and the function returns false, exactly as before. The source pointer is now the local frame pointer, which equals the buffer start plus the position. The areas may still overlap, so memmove stays. The check for an exhausted buffer becomes remaining <= 0, which is the same condition as position >= size.

One difference is deliberate. Each link carries its own copy of the message table, and a caller that altered a length there would until now have changed how the stream is split. After this, the length in the link is informative only. The link's message accessor returns a const reference, so probably nobody does this, but it is worth a search for direct writes to messages before merging. The received bytes still go into the link's own entry, so links remain independent of each other.

A test should feed a buffer that holds one frame of every id back to back and compare ids, positions and copied bytes. It should also check that the entry bytes behind a short frame keep their earlier content, because that is what a careless wide copy would break. Stray values 0, 15 and 31 should each advance the position by one. A frame cut at every possible point should leave the right carry. I would not assert timings there; a benchmark over a long run of data frames is the right place to judge the gain.

@@ -33,7 +33,8 @@
 
 // The lengths decide how the received stream is split: one wrong length makes kestroParseMessage
 // take payload bytes for ids. Entries must stay in id order, since they are found at index id - 1.
-const std::array<KestroMessageTableEntry, kestroMessageCount> kestroMessageTable = { {
+// It is constexpr so that the build can check it and collect the lengths for the parser.
+constexpr std::array<KestroMessageTableEntry, kestroMessageCount> kestroMessageTable = { {
     { 3, { 1 }, "RMT 01 - Real-Time Clock Msbs Change" },
     { 4, { 2 }, "RMT 02 - DCE Data Received" },
     { 4, { 3 }, "RMT 03 - DCE Status Change" },
@@ -54,6 +55,34 @@
 
 constexpr uint32_t accessoryClockHz = 44000000;
 
+// The bits of a frame's first byte that hold the id.
+constexpr std::size_t idMask = 0x1F;
+
+// kestroParseMessage finds the target entry by id, copies the frame into it without a further
+// check and takes length 0 for an unknown id, so the table must allow all three.
+constexpr bool messageTableUsable()
+{
+    for (std::size_t i = 0; i < kestroMessageTable.size(); ++i) {
+        const KestroMessageTableEntry &entry = kestroMessageTable[i];
+        if (entry.bytes[0] != i + 1 || entry.length < 1
+            || entry.length > static_cast<int>(sizeof(entry.bytes)))
+            return false;
+    }
+    return true;
+}
+static_assert(messageTableUsable(), "message table out of id order or with a length that does not fit");
+
+constexpr std::array<uint8_t, idMask + 1> collectFrameLengths()
+{
+    std::array<uint8_t, idMask + 1> lengths {};
+    for (const KestroMessageTableEntry &entry : kestroMessageTable)
+        lengths[entry.bytes[0]] = static_cast<uint8_t>(entry.length);
+    return lengths;
+}
+
+// Frame length by id, one byte each; 0 marks the ids that are not in the message table.
+constexpr std::array<uint8_t, idMask + 1> frameLengths = collectFrameLengths();
+
 // Rates above 100000 bit/s use the accessory's fine divisor, except near the standard rates,
 // which the ordinary divisor by 16 meets better.
 bool fineDivisorMode(uint32_t baud)
@@ -63,35 +92,55 @@
         && !inside(921000, 922000);
 }
 
+// The constant sizes let the compiler use plain moves for the frequent frames instead of a call.
+// Exactly length bytes are written, so the entry's bytes behind a short frame stay as they were.
+inline void copyFrame(uint8_t *to, const uint8_t *from, int32_t length)
+{
+    switch (length) {
+    case 4: // data and status of both sides
+        std::memcpy(to, from, 4);
+        break;
+    case 3: // clock, acknowledgement, control signals
+        std::memcpy(to, from, 3);
+        break;
+    default:
+        std::memcpy(to, from, static_cast<std::size_t>(length));
+        break;
+    }
+}
+
 } // namespace
 
 bool kestroParseMessage(KestroLink &link, int &id)
 {
-    if (link.position >= link.size)
+    // Kept in locals, since the stores to id and to the entry could otherwise force reloads.
+    const int32_t position = link.position;
+    const int32_t remaining = link.size - position;
+    if (remaining <= 0)
         return false;
+    const uint8_t *const frame = link.buffer.data() + position;
     // The upper three bits can carry a data message's flags; they are masked off here but stay in
     // the copied frame's first byte.
-    id = link.buffer[static_cast<std::size_t>(link.position)] & 0x1F;
-    if (id == 0 || id > kestroMessageCount) {
-        ++link.position;
+    const std::size_t index = frame[0] & idMask;
+    id = static_cast<int>(index);
+    const int32_t length = frameLengths[index];
+    if (length == 0) {
+        link.position = position + 1;
         return true;
     }
-    KestroMessageTableEntry &entry = link.messages[static_cast<std::size_t>(id - 1)];
-    const int32_t remaining = link.size - link.position;
     // With size 10 and position 8, a frame of 6 bytes has only 2 here: they move to the start,
     // carry becomes 2, and the next read must add its bytes behind them. The two areas may
     // overlap, hence memmove.
-    if (remaining < entry.length) {
-        std::memmove(
-            link.buffer.data(), link.buffer.data() + link.position, static_cast<std::size_t>(remaining));
+    if (remaining < length) {
+        std::memmove(link.buffer.data(), frame, static_cast<std::size_t>(remaining));
         link.carry = remaining;
         link.position = link.size;
         return false;
     }
     // Overwrites the last message of the same id, so the caller must use that one before parsing
     // on.
-    std::memcpy(entry.bytes, link.buffer.data() + link.position, static_cast<std::size_t>(entry.length));
-    link.position += entry.length;
+    copyFrame(link.messages[index - 1].bytes, frame, length);
+    link.position = position + length;
     return true;
 }
 
